The filter steepness test is slower than it needs to be. For each filter setting it runs a full second of audio through a newly made filter for the frequency that must pass, and again for each frequency that must be cut. Please have each setting's frequencies measured from a single filter run, with the same limits, channel comparison and failure messages, so that the suite stays quick as rows are added.

GainDb makes one second of a sine, passes it through Whole with a newly made processor, and fits the tone on the first and last channels over the second half. The steepness loop calls it once for c.passFrequency and once more for each entry of c.stopFrequencies. The filter and its parameters are identical in all of those calls, so only the tone changes, yet the whole second is filtered again each time. A row with a pass tone of 1000 Hz and stop tones of 354 and 2828 Hz therefore costs three filter runs of 44100 stereo frames each.

These filters are linear, so a sum of sines comes out as the sum of what each sine would give alone. I can add the row's tones together, filter the sum once, and then fit each frequency separately in the one output. For the example row this means one run instead of three. The sine generation and the two ToneDb fits per frequency remain, so the saving is in the repeated processing, not in the measuring. Shortening the one-second signal would also save time, but it would cut into the settling time or the measured stretch and so weaken the check.

The danger is that a strong passed tone leaks into the fit of a tone that is 48 dB down. ToneDb is a least-squares fit of one sine, and sines that each complete a whole number of periods in the measured window are orthogonal, so they do not disturb each other. At 44100 Hz the window is 22050 frames, exactly half a second, so any even whole frequency qualifies: 354 Hz gives 177 periods, 1000 Hz gives 500 and 2828 Hz gives 1414. A tone of 125 Hz would give 62.5 periods and would not qualify. I state this condition in the comment on the helper, because someone adding a row has to respect it. Three tones of amplitude 0.5 can add up to a peak of 1.5, which is harmless because the effects process values beyond full scale as they are.

I put the measurement into GainsDb, which takes a list of frequencies, and let GainDb call it with a single one. That avoids a second copy of the fitting code. With one frequency the summing loop does not execute, so the filter receives the same 0.5 sine as today and GainDb's callers get the same gain. The summed signal is moved into Whole, which takes its data by value, so I include the utility header for std::move.

The checks must stay as strict as they are. The pass tone still has to lie within 1 dB of 0, each stop tone still has to reach -c.minCutDb, and every tone is still compared between the channels to 1e-3 dB. The failure messages keep the row's name and the frequency, so a failing stop tone can still be identified although it shares its run with others.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/dsp/filters.h"
 #include "tests/enginedsp/signals.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Gain in dB the effect gives a steady tone of Frequency (measured on both
-// channels after the filter has settled).
-double GainDb(const std::function<std::unique_ptr<Processor>()>& Make, double Frequency,
-              const AudioFormat& Format = kStereo) {
+// Gains in dB the effect gives steady tones of Frequencies, in their order, from a single run over
+// the sum of the tones (measured on both channels after the filter has settled). The filters are
+// linear, so each tone comes out as it would alone. Several tones must be different even whole
+// numbers of Hz: each then fills the measured half second with whole periods, and none leaks into
+// the measurement of another.
+std::vector<double> GainsDb(const Factory& Make, const std::vector<double>& Frequencies,
+                            const AudioFormat& Format = kStereo) {
     // One second of signal. Only its second half is measured, which leaves the filter half a
     // second to settle.
     const std::size_t frames = std::size_t(Format.SampleRate);
-    const Signal out = Whole(Make, Sine(Frequency, 0.5, frames, Format));
-    // Subtracting the level of the 0.5 input tone turns the measured output level into a gain, so
-    // an untouched tone gives 0 dB.
-    const double left = ToneDb(out, Format, 0, Frequency, frames / 2, frames) - ToDb(0.5);
-    // The last channel stands for the right one. In a mono format it is the same channel as the
-    // left, and the comparison below then holds trivially.
-    const double right = ToneDb(out, Format, Format.Channels - 1, Frequency, frames / 2, frames) -
-                         ToDb(0.5);
-    // A difference between the channels fails the calling test but does not stop it; the left gain
-    // is still returned.
-    EXPECT_NEAR(left, right, 1e-3) << "channels differ at " << Frequency << " Hz";
-    return left;
+    Signal in = Sine(Frequencies.front(), 0.5, frames, Format);
+    for (std::size_t i = 1; i < Frequencies.size(); ++i)
+        in = Add(in, Sine(Frequencies[i], 0.5, frames, Format));
+    const Signal out = Whole(Make, std::move(in));
+    std::vector<double> gains;
+    for (double f : Frequencies) {
+        // Subtracting the level of the 0.5 input tone turns the measured output level into a gain,
+        // so an untouched tone gives 0 dB.
+        const double left = ToneDb(out, Format, 0, f, frames / 2, frames) - ToDb(0.5);
+        // The last channel stands for the right one. In a mono format it is the same channel as
+        // the left, and the comparison below then holds trivially.
+        const double right = ToneDb(out, Format, Format.Channels - 1, f, frames / 2, frames) -
+                             ToDb(0.5);
+        // A difference between the channels fails the calling test but does not stop it; the left
+        // gain is still returned.
+        EXPECT_NEAR(left, right, 1e-3) << "channels differ at " << f << " Hz";
+        gains.push_back(left);
+    }
+    return gains;
+}
+
+// The same for one tone, which may have any frequency.
+double GainDb(const Factory& Make, double Frequency, const AudioFormat& Format = kStereo) {
+    return GainsDb(Make, {Frequency}, Format).front();
 }
 
 // One filter setting with a frequency it must keep and those it must cut. minCutDb is a positive
@@ -66,9 +82,13 @@
     // give 6, 30 and 48 dB. The high-pass has no steepness; its second value is the mix, and its
     // row asks for 24 dB.
     for (const SlopeCase& c : cases) {
-        EXPECT_NEAR(GainDb(c.make, c.passFrequency), 0, 1) << c.name;
-        for (double f : c.stopFrequencies)
-            EXPECT_LE(GainDb(c.make, f), -c.minCutDb) << c.name << " at " << f << " Hz";
+        // All tones of a row go through its filter in one run; the one to keep comes first.
+        std::vector<double> frequencies = {c.passFrequency};
+        frequencies.insert(frequencies.end(), c.stopFrequencies.begin(), c.stopFrequencies.end());
+        const std::vector<double> gains = GainsDb(c.make, frequencies);
+        EXPECT_NEAR(gains[0], 0, 1) << c.name;
+        for (std::size_t i = 1; i < gains.size(); ++i)
+            EXPECT_LE(gains[i], -c.minCutDb) << c.name << " at " << frequencies[i] << " Hz";
     }
     // The order follows the steepness slider in whole steps.
     EXPECT_EQ(OrderFromSteepness(0), 1);
